The frame input test that applies one choice to Item and Colour together can pass when Colour is handled wrongly. Its editing choice is never checked, nor is the loss of its list after "none". Both frames should be held to the same outcome after each of the two applies, and a failure should say which frame is wrong.

After the Adjust click on icon 1, the test compares the value lists of Item and Colour, but it reads kObjNeverEditable and calls frame_field_takes_input for Item only. After the later Select click, which applies "none", it looks at Item alone: an empty list and a cleared flag. The dialogue is meant to write its choice into every selected frame whose field may be edited, so half of the expected result goes unchecked.

Suppose Apply sets the never-editable flag on Item but skips Colour. The present checks see "Lamp,Desk,Chair" in both fields and the flag on Item, so they pass; with the new checks, the flag expectation fails and prints Colour. Or suppose that applying "none" empties Item's list but leaves "Lamp,Desk,Chair" in Colour's field. Today that also passes, because only Item is compared with the empty string; the new comparison fails for Colour. With a correct Apply, both the present and the new checks pass.

I want to run the same expectations over both names in a loop at each of the two points. Copying Item's lines for Colour would also close the gap, but two parallel sets of checks can drift apart again, which is how the present lines already look. Streaming the field name into each value and flag expectation is needed because, inside a loop, the line number alone no longer tells which frame failed. Every check that Item has now stays, with the same expected values.

frame_of returns null when the layout has no frame for a field, so I assert on the pointer before reading its flags; a missing frame then ends the test with a failure rather than a crash. I look the frames up again after the second apply instead of keeping pointers from the first. I do not expect frame_field_takes_input to become true after "none", because that probably also depends on the field itself and the present test makes no such claim. Only the expectations change, so the dialogue needs nothing new.

@@ -93,10 +93,13 @@
   ASSERT_TRUE(wimp_set_icon_selected(fielddlg_window(), 12, true).ok());
   ASSERT_TRUE(click(1, kAdjust).ok());
   EXPECT_NE(fielddlg_window(), 0);
-  EXPECT_EQ(frame_value_list(frame_of("Item")), "Lamp,Desk,Chair");
-  EXPECT_EQ(frame_value_list(frame_of("Colour")), "Lamp,Desk,Chair");
-  EXPECT_TRUE(frame_of("Item")->flags & kObjNeverEditable);
-  EXPECT_FALSE(frame_field_takes_input(w_, frame_of("Item")));
+  for (const char* f : {"Item", "Colour"}) {
+    auto* frame = frame_of(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame_value_list(frame), "Lamp,Desk,Chair") << f;
+    EXPECT_TRUE(frame->flags & kObjNeverEditable) << f;
+    EXPECT_FALSE(frame_field_takes_input(w_, frame)) << f;
+  }
   EXPECT_TRUE(w_->view->database->changed);
   // None: the lists go, the editing controls shade; Select closes.
   ASSERT_TRUE(click(3, kSelect).ok());
@@ -106,8 +109,13 @@
   EXPECT_TRUE(shaded(12));
   ASSERT_TRUE(click(1, kSelect).ok());
   EXPECT_EQ(fielddlg_window(), 0);
-  EXPECT_EQ(frame_value_list(frame_of("Item")), "");
-  EXPECT_FALSE(frame_of("Item")->flags & kObjNeverEditable);
+  // Both fields lose their lists, and both frames the editing choice.
+  for (const char* f : {"Item", "Colour"}) {
+    auto* frame = frame_of(f);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame_value_list(frame), "") << f;
+    EXPECT_FALSE(frame->flags & kObjNeverEditable) << f;
+  }
 }
 
 // The look-up list as the source: the frames are flagged for it and keep
